The journal keeps every recorded entry until somebody clears it, so a process that records for a long time, such as the service host or a soak run, uses more and more memory. Please let the environment variable HOSTSTUB_JOURNAL_LIMIT set how many entries are kept. When it holds a positive whole number, only the latest that many entries stay readable, in order. Tallies and waits must still count every recorded call since the last clear, including those whose entries are gone. If it is unset or holds anything else, the log stays complete as today.

Each recorded call ends in `s.entries.push_back(entry)`, and the log gets shorter only through the `s.entries.clear()` in `Journal::clear`. For a short test this is right, because the test wants the whole sequence. For a process that records for hours, the vector of names and rendered arguments keeps growing for as long as nobody clears it. The service host sets a listener to print its life from the entries, so it probably has little use for the old ones.

The existing remedy is `setEnabled(false)`, which benchmarks and soak loops use. While the journal is disabled, however, `record` does nothing at all, so the listener is silent, the tally stops and `waitFor` has nothing to wait for. What is missing is a middle setting in which calls are still recorded, counted and reported, but only a bounded tail of entries is retained.

The choice has to come from outside the code, because the `Journal` interface stays as it is. An environment variable suits this purpose, since whoever starts a long run can set HOSTSTUB_JOURNAL_LIMIT without rebuilding anything. It also leaves all present callers alone: with the variable unset, the limit is the largest `std::size_t`, the size test in the append step is always true, and entries are pushed back exactly as they are now.

I read the variable in a default member initialiser of `JournalState`, so the limit is fixed when that state is constructed and can be a `const` member. Reading it again on each record would cost a `getenv` per call, and it would raise the question of what to do when the limit shrinks below the current size. A fixed value avoids both. The price is that changing the variable later in the same process has no effect, and the comment beside the constant says when it is read.

Parsing should be strict. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, it reports overflow, and it does not allocate or depend on the locale. I also require that it consumes the whole text. So "500" sets a limit, while "", "-5", "12abc" and a number too large for `std::size_t` leave the log unlimited. A mistyped value therefore keeps too much rather than losing entries that someone needs.

Zero needs its own decision. It could mean that no entries are kept, but it could equally be read as no limit, and a log with zero slots would need a special case when the oldest entry is replaced. I treat zero like any other unusable value, so it leaves the log unlimited. That also guarantees that the branch which replaces an entry runs with at least one entry in the vector, so both the index and the modulus by `s.entries.size()` are safe.

For the storage, the obvious candidates are a `std::deque` with `pop_front`, or erasing the first element of the vector. Erasing moves all the remaining entries on each call once the log is full. A deque is cheap at both ends, but it allocates differently from a vector even when no limit is set, and the program has reliability tests about allocation failure that record through this journal. I prefer to keep the vector and to use it as a ring once it is full, so the default path keeps its present allocation behaviour.

The ring needs one extra index, `oldest`. While the log is below its limit, entries are appended and `oldest` stays 0. At the limit, the new entry takes the slot at `oldest`, and the index moves on by one, wrapping at the end. Replacement is therefore constant in cost however large the limit is. The copy of the entry is made before the slot is touched, because assigning directly could throw after the name was replaced but before the arguments were, which would leave a mixed entry in the log.

The tally must not follow the entries down. Its present comment says that it counts entries and is kept in step with them, and that stops being true once entries can drop out. If the tally went down on each replacement, a thread waiting for a second `CountDownLatch::wait` could miss its condition merely because the first one had been pushed out. So the counts stay calls recorded since the last clear, and the comment now says so. `count` may then exceed the number of matching entries that `entries` returns, which is intended.

The number of distinct keys in the counts map is still not bounded by the limit. I accept that, because the keys are call names and not arguments, and the stand-ins probably use a fixed set of them. The memory that grows with running time is the entries themselves with their argument strings, and that is what the limit addresses.

Both readers go over the vector from its beginning, which is the wrong order once the ring has wrapped. `entries` can no longer simply return `s.entries`, and the loop in `calls` has the same problem. I put the ordering into one small helper, `visitLocked`, which goes from `oldest` to the end and then from the beginning up to `oldest`. With `oldest` at 0 the second loop does nothing, so the order is the plain one. `entries` reserves its space before copying, as `calls` already does.

Take a limit of 3 and the calls a, b, c, d, e in that order. Today the variable means nothing: `calls()` gives all five names and `count("a")` gives 1. With the new behaviour a, b and c fill the vector, d takes slot 0 and e takes slot 1, so the vector holds d, e, c with `oldest` at 2. `visitLocked` yields c, d, e, and `count("a")` is still 1. Without the variable the same calls still give a, b, c, d, e.

`clear` has to set `oldest` back to 0 as well. If it stayed at 2 after the example above and a single call f were then recorded, the vector would hold one entry while the second loop of `visitLocked` visited indices 0 and 1, reading past the end. With the index reset, the log after a clear fills from the start again and the limit still applies.

A test should pin the example above, the clear after a wrap followed by a single call, and a `waitFor` with a count higher than the limit. It should also cover unusable values such as "0" and "12abc", for which the log must stay complete. Because the limit is read once, such a test needs a process of its own that starts with the variable already set. The existing exact comparisons of `calls()` cover the unlimited case, provided that the test environment does not set the variable.

@@ -3,15 +3,23 @@
  * given call has been logged. Recording appends the entry and raises its per-name tally under the
  * lock, then wakes the waiters and runs the listener after the lock is released. Readers get
  * copies, so no caller holds a reference into the log. The on/off switch covers the whole process,
- * while the quiet depth silences just the thread that raised it.
+ * while the quiet depth silences just the thread that raised it. The log keeps every entry until
+ * it is cleared, unless the environment variable HOSTSTUB_JOURNAL_LIMIT gives the number of
+ * entries to keep: then each entry beyond that number replaces the oldest one, while the tallies
+ * go on counting every call.
  */
 #include "hoststub/Journal.h"
 #include "hoststub/StandIn.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -23,13 +31,44 @@
 
 using Listener = std::function<void(const Entry&)>;
 
+// The environment variable that bounds the log. It is read once, when the journal is first used.
+constexpr const char* kLimitVariable = "HOSTSTUB_JOURNAL_LIMIT";
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The number of entries the log may hold. Only a positive whole number in plain decimal digits
+// sets a limit; any other text, or a number too large for std::size_t, leaves the log unlimited,
+// so that a mistyped value never loses entries.
+std::size_t limitFromEnvironment() noexcept
+{
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+    {
+        return kUnlimited;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed != end || limit == 0)
+    {
+        return kUnlimited;
+    }
+    return limit;
+}
+
 struct JournalState
 {
     std::mutex mutex;
     std::condition_variable recorded;
+    // At least 1, so a full log always has an oldest entry to replace.
+    const std::size_t limit = limitFromEnvironment();
+    // In order of recording until the limit is reached, a ring from then on: read it through
+    // visitLocked.
     std::vector<Entry> entries;
-    // Entries per call name, kept in step with the entries by record and clear, so that waitFor
-    // can test its condition without scanning the log.
+    // Index of the oldest entry; 0 until the first replacement.
+    std::size_t oldest = 0;
+    // Calls recorded per name since the last clear, including those whose entries the limit has
+    // pushed out, so that waitFor can test its condition without scanning the log.
     std::unordered_map<std::string, std::size_t> counts;
     // Shared so that record can take a reference under the lock and call it afterwards, even if
     // setListener replaces it in between.
@@ -55,6 +94,34 @@
     return it == s.counts.end() ? 0 : it->second;
 }
 
+// Adds the entry to the log. In a full log it takes the place of the oldest entry.
+void appendLocked(JournalState& s, const Entry& entry)
+{
+    if (s.entries.size() < s.limit)
+    {
+        s.entries.push_back(entry);
+        return;
+    }
+    // Copied before the slot is touched, so that a failed allocation leaves the old entry whole.
+    Entry copy = entry;
+    s.entries[s.oldest] = std::move(copy);
+    s.oldest = (s.oldest + 1) % s.entries.size();
+}
+
+// Calls `visit` with each entry in the log, from the oldest to the latest.
+template <typename Visit>
+void visitLocked(const JournalState& s, Visit visit)
+{
+    for (std::size_t i = s.oldest; i < s.entries.size(); ++i)
+    {
+        visit(s.entries[i]);
+    }
+    for (std::size_t i = 0; i < s.oldest; ++i)
+    {
+        visit(s.entries[i]);
+    }
+}
+
 } // namespace
 
 void Journal::record(std::string call, std::vector<std::string> args)
@@ -68,7 +135,7 @@
     std::shared_ptr<const Listener> listener;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.entries.push_back(entry);
+        appendLocked(s, entry);
         ++s.counts[entry.call];
         listener = s.listener;
     }
@@ -84,6 +151,7 @@
     JournalState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.entries.clear();
+    s.oldest = 0;
     s.counts.clear();
 }
 
@@ -91,7 +159,10 @@
 {
     JournalState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.entries;
+    std::vector<Entry> entries;
+    entries.reserve(s.entries.size());
+    visitLocked(s, [&](const Entry& entry) { entries.push_back(entry); });
+    return entries;
 }
 
 std::vector<std::string> Journal::calls()
@@ -100,10 +171,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<std::string> calls;
     calls.reserve(s.entries.size());
-    for (const Entry& entry : s.entries)
-    {
-        calls.push_back(entry.call);
-    }
+    visitLocked(s, [&](const Entry& entry) { calls.push_back(entry.call); });
     return calls;
 }
 
